A full-screen capture that fails after the screen has been read throws away picture-sized memory that the shelves exist to keep. If the preview folder is unavailable, the captured pixels are freed. If encoding or writing the bitmap fails, the bitmap's buffer is freed. The next capture may then have to allocate a whole screen's worth of memory again, which is slow on virtual machines.

These failures, and an exception on the same stretch, should leave the buffers ready for reuse, as a success does. Error texts, timing traces, stage marks and the returned path must stay as they are.

capture_snipper_screen borrows two large buffers, one for the capture's pixels and one for the encoded bitmap. It takes each from a shelf and puts it back by hand with a separate put call. Each put sits at one point of the success path, so any return before that point skips it. The buffer then dies with its shared_ptr, and the next capture has one fewer to reuse.

The first gap is the preview folder. By the time preview_folder is asked, the screen has been read and the memory lies in shot.value().pixels. If the folder fails, the function returns at once. The line that moves the pixels back into *pixels comes later, and so does capture_shelf().put, so the whole picture is freed.

The second gap is the bitmap. bitmap_shelf().put runs only after keep_preview, near the end of the function. A failed encode_bmp_into or a failed write_preview returns before it, so the buffer just taken from the shelf is dropped. The existing comment about shelving before the encoding result is checked shows that the author cared about this case, but it covers the capture buffer alone.

Exceptions have the same effect. The encoder may have to grow its output to the size of a screen, and that allocation can throw. Nothing between the take calls and the put calls catches anything, so both buffers would be lost on the way out. More put calls before each return would fix the plain failures but leave this one open, and every later exit would have to remember them too.

So I tie the return of a buffer to scope. ShelfLoan takes a buffer in its constructor and puts it back in its destructor, and it cannot be copied, so each buffer goes back once. That covers early returns and exceptions by the same rule, and a step written later gets it without further care.

The capture's pixels need a little more, because their memory changes owner. It is moved into capture_monitor_reusing and comes back inside the RgbaImage, while the encoder wants that image whole. ShelvedShot therefore holds the loan together with the capture's result. Its destructor moves the pixels back into the loan if the capture succeeded. The loan is declared before the result, so it is built first and destroyed last, and the shelf receives the buffer after the pixels are back in it.

A capture that itself fails is the one case where the memory cannot be saved. The buffer is passed by value into the shell, and a failure carries only a text. What remains in the loan is a vector that was moved from, with no memory behind it. The shelf keeps only the last two buffers put back, so shelving that empty vector could push out a good one. The ShelfLoan destructor checks capacity() and lets such a buffer go. A capture failure therefore costs its buffer as it does today, and does no further harm.

I check capacity() and not size(), because what matters here is the memory. A buffer whose contents are stale is still worth keeping, since take promises nothing about contents. The header of encode_bmp_into says that a failed encoding leaves the output as it was. A reused bitmap buffer therefore goes back with its old bytes, while a brand-new empty one is let go.

Timing matters for overlapping captures. Today the pixel buffer is shelved right after encoding and before the file is written, so another thread can take it during the disk work. If the shot simply lived until the end of the function, that would be lost. For this reason save_preview owns the shot through a unique_ptr and resets it straight after encode_bmp_into. The folder failure leaves earlier, and there the parameter's own destruction does the same job.

The bitmap buffer has a different lifetime, because the shell may go on reading it. keep_preview receives a shared_ptr to the same bytes, and the loan puts its own reference on the shelf when save_preview returns. The shelf hands a buffer out again only when nobody else holds it, so this sharing is as safe as before. The loan offers the bytes to the shell as const.

Putting the folder, encoding and writing steps into save_preview also leaves the caller with a single place for the 保存BMP文件失败 prefix. The function answers the bare failure text, and capture_snipper_screen puts the prefix in front. The order stays the same: folder, then bitmap buffer, encoding, the "bmp made" mark, the write, the "file written" mark and keep_preview. The trace for the disk step still starts at t3 and is printed only on success.

Take a 1920 by 1080 monitor and a preview folder that answers the failure text "no folder". The capture holds 1920 × 1080 × 4 = 8294400 bytes. Under the present lines the call returns "保存BMP文件失败: no folder" and those 8294400 bytes are freed. Under the new lines the text is identical, but destroying the shot moves the bytes into the loan and the loan shelves them, so the next capture can take them.

Now let the folder work and write_preview fail with "disk full". Today the pixels are shelved but the bitmap, slightly over 8294400 bytes with its header, is dropped, and the result is "保存BMP文件失败: disk full". Under the new lines the result is the same text and both buffers are on their shelves. If the capture itself fails with "no display", the answer remains "全屏截图失败: no display" and nothing empty reaches the shelf.

A test should use a shell whose capture_monitor_reusing records the data pointer and capacity of the buffer it receives. After one good capture, it should make the preview folder unusable, expect the prefixed error, restore the folder and check that the next call receives a buffer with the earlier capacity. A second case should fail the write and check that the following success still returns a path. A third should fail the capture itself and check that the exact error text is unchanged. The shelves are static and shared by the whole process, so such a test should compare buffers relative to its own earlier calls and not assume that the shelves start empty.

@@ -4,9 +4,13 @@
  * monitor, and the part read comes back with its screen position. The full-screen path finds the
  * selection window's monitor, captures it, encodes a BMP, writes the preview file and leaves the
  * same bytes with the shell. Its two large buffers come from shelves shared by all captures in the
- * process. Each failing step ends the call with its own error text.
+ * process and go back to them however the call ends; only a capture that fails takes its buffer
+ * with it. Each failing step ends the call with its own error text.
  */
 #include "capture/capture.h"
+
+#include <memory>
+#include <utility>
 
 #include "capture/picture_shelf.h"
 #include "capture/preview_file.h"
@@ -21,11 +25,13 @@
 
 using velmora_shell::CaptureMonitor;
 using velmora_shell::Expected;
+using velmora_shell::PictureBytes;
 
 constexpr std::string_view kNoMonitors = "no monitor is connected";
 
 // The memory of a preview kept for the next one: the capture's pixels and the bitmap's bytes
-// (which the shell may still hold while it serves them to the selection page).
+// (which the shell may still hold while it serves them to the selection page). Captures borrow
+// from them through ShelfLoan.
 PictureShelf& capture_shelf() {
   // Built on first use and then shared by captures on different threads; PictureShelf does its own
   // locking.
@@ -36,6 +42,46 @@
   static PictureShelf shelf;
   return shelf;
 }
+
+// A shelf's buffer on loan: taken when made and put back when destroyed, so that an early return
+// or an exception keeps the memory just as a success does.
+class ShelfLoan {
+ public:
+  explicit ShelfLoan(PictureShelf& shelf) : shelf_(shelf), buffer_(shelf.take()) {}
+  ~ShelfLoan() {
+    // A buffer without memory is let go: on the shelf it could push out one worth keeping.
+    if (buffer_->capacity() != 0) shelf_.put(std::move(buffer_));
+  }
+  ShelfLoan(const ShelfLoan&) = delete;
+  ShelfLoan& operator=(const ShelfLoan&) = delete;
+
+  PictureBytes& bytes() { return *buffer_; }
+  // For a reader that may outlive the loan; take() passes the buffer over until it lets go.
+  std::shared_ptr<const PictureBytes> share() const { return buffer_; }
+
+ private:
+  PictureShelf& shelf_;
+  std::shared_ptr<PictureBytes> buffer_;
+};
+
+// A whole monitor captured into the capture shelf's memory. The memory travels into the capture
+// and returns in the picture's pixels; the destructor hands it back to the loan. A failed capture
+// does not return it.
+class ShelvedShot {
+ public:
+  ShelvedShot(velmora_shell::AppHandle& app, const CaptureMonitor& monitor)
+      : loan_(capture_shelf()),
+        picture_(app.capture_monitor_reusing(monitor, std::move(loan_.bytes()))) {}
+  ~ShelvedShot() {
+    if (picture_) loan_.bytes() = std::move(picture_.value().pixels);
+  }
+
+  const Expected<velmora_shell::RgbaImage>& picture() const { return picture_; }
+
+ private:
+  ShelfLoan loan_;  // before picture_, whose capture uses its buffer
+  Expected<velmora_shell::RgbaImage> picture_;
+};
 
 // The capture library's monitors; an empty list counts as a failure.
 Expected<std::vector<CaptureMonitor>> list_capture_monitors(velmora_shell::AppHandle& app) {
@@ -50,6 +96,29 @@
                                                           std::string(kNoMonitors));
   }
   return monitors;
+}
+
+// Writes a successful shot as the preview file and leaves the same bytes with the shell; answers
+// the file's path or the failing step's bare text.
+Expected<std::string> save_preview(velmora_shell::AppHandle& app,
+                                   std::unique_ptr<ShelvedShot> shot) {
+  auto folder = velmora_shell::preview_folder();
+  if (!folder) return folder;
+  ShelfLoan bmp(bitmap_shelf());
+  auto encoded = encode_bmp_into(shot->picture().value(), bmp.bytes());
+  // The pixels go back before the file is written, so that an overlapping capture can take their
+  // memory during the disk work.
+  shot.reset();
+  if (!encoded) return Expected<std::string>::failure(encoded.error());
+  velmora_shell::mark_stage("bmp made");
+  // The file name needs wall-clock time; the timings use the steady clock, which adjustments to
+  // the system time do not move.
+  auto written = write_preview(folder.value(), unix_millis(app.clock().system_now()), bmp.bytes());
+  if (!written) return written;
+  velmora_shell::mark_stage("file written");
+  // The selection page asks for this file next: the shell may answer from these bytes.
+  app.keep_preview(written.value(), bmp.share());
+  return written;
 }
 
 }  // namespace
@@ -129,34 +198,13 @@
   trace("获取显示器耗时: ", clock.now() - t1);
 
   const Clock::time_point t2 = clock.now();
-  // The buffer's memory travels into the capture and returns in the shot's pixels, to be shelved
-  // for the next call.
-  std::shared_ptr<velmora_shell::PictureBytes> pixels = capture_shelf().take();
-  auto shot = app.capture_monitor_reusing(chosen, std::move(*pixels));
-  if (!shot) return Result::failure("全屏截图失败: " + shot.error());
+  auto shot = std::make_unique<ShelvedShot>(app, chosen);
+  if (!shot->picture()) return Result::failure("全屏截图失败: " + shot->picture().error());
   trace("WGC底层抓屏耗时: ", clock.now() - t2);
 
   const Clock::time_point t3 = clock.now();
-  auto folder = velmora_shell::preview_folder();
-  if (!folder) return Result::failure("保存BMP文件失败: " + folder.error());
-  std::shared_ptr<velmora_shell::PictureBytes> bmp = bitmap_shelf().take();
-  auto encoded = encode_bmp_into(shot.value(), *bmp);
-  *pixels = std::move(shot.value().pixels);
-  // Shelved before the encoding result is checked, so a failed encoding still keeps this buffer
-  // for reuse.
-  capture_shelf().put(std::move(pixels));
-  if (!encoded) return Result::failure("保存BMP文件失败: " + encoded.error());
-  velmora_shell::mark_stage("bmp made");
-  // The file name needs wall-clock time; the timings use the steady clock, which adjustments to
-  // the system time do not move.
-  auto written = write_preview(folder.value(), unix_millis(clock.system_now()), *bmp);
+  auto written = save_preview(app, std::move(shot));
   if (!written) return Result::failure("保存BMP文件失败: " + written.error());
-  velmora_shell::mark_stage("file written");
-  // The selection page asks for this file next: the shell may answer from these bytes.
-  app.keep_preview(written.value(), bmp);
-  // The shell may still share these bytes; take() passes the buffer over until the shelf is its
-  // only holder.
-  bitmap_shelf().put(std::move(bmp));
   trace("BMP文件写入磁盘耗时: ", clock.now() - t3);
 
   std::string path = vorn_ocr_core::to_valid_utf8(written.value());
